The tree export tests leave several behaviours of the walk to the golden files or do not check them at all. Leaving tables or views out is not compared with a full text export. The class filter is not checked for the text form, and nor are the levels below the start node. Object ids are tried only far from the 32-bit limit. The one cycle case returns to the start node in a text export. Please cover these cases, including cycles below the start node and in the XML export, so that a regression names its cause.

The tests around the tree export lean on whole-file comparison. The text test compares the saved branch with `branch.txt` and checks that the log has no errors, and the XML test compares decoded text with `branch.xml`. That shows that something changed, but not which rule of the walk broke. The rules I want to pin separately are the table and view switches, the class filter in the text form, the level column, the object ids near 32 bits, and cycles that have another shape than the present one.

The present cycle test inserts the link from 13 to 10, sets `HAS_CHILDNODES` for node 13 by hand and walks from node 10. The node met twice is therefore always the start node. An exporter that remembered only where it began, and not every node on the current path, would still pass. A link from 12 to 11 closes 11 > 12 > 11 without ever touching 10, and such an exporter would never finish on it.

For that case the expected result can be worked out by hand. The walk gives 10, 11 and 12, meets 11 again and reports it, then continues with 13 below 11 and 13 below 10. That makes five lines, the same number as in the present test, but the error has to name node 11 instead of node 10. The line count alone would not tell the two situations apart, so the node number in the message is the important part.

Starting inside a cycle is the other variation. With the link from 13 to 10 and a walk from 13, the lines are 13, 10, 11 and 12, and both further meetings with 13 are cycles that add nothing. So I expect four lines and an error naming node 13. From node 10 the same rows give five lines and an error naming 10, which shows that the report follows the path walked and not a property of the stored link.

The XML exporter shares its base class with the text exporter, and that base class holds the path set, so a cycle should end in the same log message. I choose the link from 11 to 10 for this case. With the filter {1, 4} the folder 11 is left out, yet the walk demonstrably passes through it, because node 12 is linked to 10 in the XML test. The cycle then runs through a node that is not exported, which is a stricter case than a cycle of exported nodes only. I check the log and leave the document of a cyclic branch alone, since nothing here settles how it should look.

A cycle test that links from a leaf needs two statements, the structure row and the flag on the parent. The fixture comment warns that the flag is stored apart from the row, and forgetting it would turn a cycle test into a walk that never sees the new link. I put both statements into a fixture method, `Link`, and let the existing cycle test use it too. The comment about the flags then has to point to `Link` instead of to the cycle test. The check of the log moves into `ExpectCycleError`, which keeps both existing checks and takes the base class, so that it serves both exporters.

For the switches I avoid writing full table and view lines into the test. Their exact columns belong to the golden file, and a second copy would only mean a second place to maintain. Instead I take the export with both switches on as the reference. Leaving out views must give that list without the lines containing `V_ORD`, leaving out tables must give it without those containing `VBAK`, and leaving out both must remove both kinds.

Such a relative comparison could pass emptily if neither kind of line were ever produced. I therefore also require the export with nodes only to have five lines and the full export to have more. The comparison covers order as well, because whole lists are compared, so a switch that moved a node line would fail as well as one that dropped it.

In the XML form the two switches should have no effect, since the exporter's handlers for tables and views are empty. The XML test runs only with both set to true at present. A second run with both set to false and an identical filter and title can be compared directly through `ResultXML()`. I place this right after the golden comparison, where the first exporter is already known to give the right document.

The text filter gets two checks. Naming all three classes used by the tree, {1, 2, 4}, has to give the same lines as an empty filter. With {1, 4} the folder line goes and four lines remain, namely 10, 12 and twice 13. I compare these after cutting off the first column. Whether a node below a left-out folder keeps its level is a question that nothing here answers, and I do not want to fix an answer by accident.

Without a filter the level is clear: the single-node test already expects a line to begin with 1 wherever the walk starts. From 10 the levels are therefore 1, 2, 3, 3 and 2, and the class column runs through 2_1, 2_2 and three times 2_4. The children come ordered by description, so Orders precedes VA03, and below the folder VA01 precedes VA03. The two lines of node 13 have to agree in everything after the level. A walk from folder 11 has to give the middle three lines of the branch with the levels counted afresh from 1.

The id test goes straight from tree 2 to tree 500 with a very large node id. Both results there are far from the limit of 2147483647, so I add the values on either side of it. For node 15 the transaction id of tree 107 is `_2140000015`, which still fits in 32 bits, while tree 108 gives `_2160000015`, which does not. A signed 32-bit calculation would wrap that second value to a negative number. The plain object id crosses the same limit between trees 214 and 215, at `_2140000015` and `_2150000015`.

The GUID's second group follows from the two values already expected, since cc8c for tree 2 and ce7e for tree 500 differ by exactly 498. That gives ccf5, ccf6, cd60 and cd61 for the four trees. I compare only the first two groups in the new cases, because the remaining ones are already covered by the full comparisons in the existing test. One `TPFTreeNodeExportInfo` serves all cases, as it reads the node again on each call.

I considered adding more golden files, one per combination of switches and filter, but they would repeat the same lines many times and hide the rule that each test is about. I also keep the existing golden comparisons, because the relative checks rest on them: they establish the full output, and the new tests establish how each option changes it. Nothing in the exporter itself has to change, and the opening comments of the test file need to mention the wider scope.

@@ -1,6 +1,6 @@
 // Tree export: a branch as text and as XML against golden files, the class filter with links to the
-// nearest exported ancestor, a node reached through two parents, ids of large trees, and a structure
-// that runs in a cycle.
+// nearest exported ancestor, the table and view switches, levels counted from the start node, a node
+// reached through two parents, ids of large trees, and structures that run in a cycle.
 #include "TalvexTreeExport.h"
 #include "RepositorySqlSupport.h"
 
@@ -21,7 +21,8 @@
 // with its description, and RunExport walks down from there; only then can the result be saved or
 // looked at. The text form collects lines in Strings(), where a node reached through two parents
 // appears twice, and the XML form gives its text through ResultXML(). Trouble in the structure
-// goes to the exporter's log, while a file that cannot be written throws.
+// goes to the exporter's log, while a file that cannot be written throws. Lines() does a whole text
+// export in one call, and Link() adds a link to the stored tree.
 QString Golden(const QString& AName)
 {
     QFile f(QStringLiteral(TALVEX_FIXTURES "/treeexport/") + AName);
@@ -38,7 +39,7 @@
     {
         RepositorySqlDb::SetUp();
         // The HAS_ flags are stored apart from the rows they speak of. Whoever adds a child, table
-        // or view to a node here has to set the flag as well, as the cycle test does for node 13.
+        // or view to a node here has to set the flag as well, as Link() does for a child.
         for (const char* sql : {
                  "INSERT INTO DD_LANGUAGE (DD_LANGUAGE_ID) VALUES ('E')",
                  "INSERT INTO DD_TREENODECLASS (DD_TREE_ID,DD_TREENODECLASS_ID) VALUES (2,1),(2,2),(2,4)",
@@ -73,6 +74,52 @@
         TEnt::DBReadWhereFlds(*node);
         return node;
     }
+
+    // The text export of the branch below a node of tree 2, which has to run without errors.
+    static QStringList Lines(int AStartNode, const TDD_TreeNodeClass_ID_Array& AFilter, bool ATables, bool AViews)
+    {
+        TDD_TreeNodeExporterFlatFile flat;
+        flat.RunExport(*Node(2, AStartNode), QString(), QString(), AFilter, ATables, AViews);
+        EXPECT_FALSE(flat.PC()->HasErrors());
+        return flat.Strings();
+    }
+
+    // The lines that do not contain AText, in their order.
+    static QStringList Without(const QStringList& ALines, const QString& AText)
+    {
+        QStringList rest;
+        for (const QString& line : ALines)
+            if (!line.contains(AText))
+                rest << line;
+        return rest;
+    }
+
+    // The lines with their first column, the level, cut off.
+    static QStringList WithoutLevel(const QStringList& ALines)
+    {
+        QStringList rest;
+        for (const QString& line : ALines)
+            rest << line.section(QLatin1Char('\t'), 1);
+        return rest;
+    }
+
+    // Makes AChild a child of AParent in tree 2. Without the flag AParent could still count as a leaf.
+    void Link(int AParent, int AChild)
+    {
+        Sql(QStringLiteral("INSERT INTO DD_TREESTRUCT (DD_TREE_ID,DD_PARENTNODE_ID,DD_CHILDNODE_ID) VALUES (2,%1,%2)")
+                .arg(AParent)
+                .arg(AChild));
+        Sql(QStringLiteral("UPDATE DD_TREENODE SET HAS_CHILDNODES='Y' WHERE DD_TREENODE_ID=%1").arg(AParent));
+    }
+
+    static void ExpectCycleError(const TDD_TreeNodeExporterBase& AExporter, int ANode)
+    {
+        EXPECT_TRUE(AExporter.PC()->HasErrors());
+        const QString history = AExporter.PC()->HistoryTextAsString();
+        EXPECT_TRUE(history.contains(
+            QStringLiteral("tree 2: the structure runs in a cycle through node %1").arg(ANode)))
+            << history.toStdString();
+    }
 };
 
 TEST_F(TreeExport, BranchAsTextMatchesTheGoldenFile)
@@ -90,6 +137,30 @@
     // QString by the time they are compared.
     EXPECT_EQ(QString::fromLocal8Bit(f.readAll()), Golden(QStringLiteral("branch.txt")));
     EXPECT_FALSE(exporter.PC()->HasErrors());
+}
+
+TEST_F(TreeExport, TableAndViewSwitchesLeaveOutOnlyTheirOwnLines)
+{
+    const QString table = QStringLiteral("VBAK");
+    const QString view = QStringLiteral("V_ORD");
+    const QStringList all = Lines(10, {}, true, true);
+    const QStringList nodes = Lines(10, {}, false, false);
+    // 10, 11, 12 and twice 13.
+    EXPECT_EQ(nodes.size(), 5);
+    EXPECT_GT(all.size(), nodes.size());
+    EXPECT_EQ(Lines(10, {}, true, false), Without(all, view));
+    EXPECT_EQ(Lines(10, {}, false, true), Without(all, table));
+    EXPECT_EQ(nodes, Without(Without(all, table), view));
+}
+
+TEST_F(TreeExport, ClassFilterOfTheTextLeavesOutOnlyTheOtherClasses)
+{
+    const QStringList nodes = Lines(10, {}, false, false);
+    EXPECT_EQ(Lines(10, {1, 2, 4}, false, false), nodes);
+    // Only the folder 11 goes; the nodes below it stay. Their level is not compared here.
+    const QStringList filtered = Lines(10, {1, 4}, false, false);
+    EXPECT_EQ(filtered.size(), 4);
+    EXPECT_EQ(WithoutLevel(filtered), WithoutLevel(Without(nodes, QStringLiteral("\tN\t2_2\t"))));
 }
 
 // A file the system cannot take is an error, never a branch written.
@@ -124,6 +195,10 @@
     QStringDecoder fromUtf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom);
     QString text = fromUtf16(bytes.mid(2));
     EXPECT_EQ(text, Golden(QStringLiteral("branch.xml")));
+    // The XML holds no tables and views, so the two switches make no difference.
+    TDD_TreeNodeExporterPFXML nodesOnly;
+    nodesOnly.RunExport(*Node(2, 10), QStringLiteral("Export Tree Branch"), QString(), {1, 4}, false, false);
+    EXPECT_EQ(nodesOnly.ResultXML(), exporter.ResultXML());
 }
 
 TEST_F(TreeExport, SingleNodeGivesOneLineOrOneClass)
@@ -145,6 +220,25 @@
         xml.RunExport(*Node(2, c.node), QString(), QString(), {1, 4}, true, true);
         EXPECT_EQ(xml.ResultXML().count(QLatin1String("<CLASS>")), c.xmlClasses);
     }
+}
+
+TEST_F(TreeExport, LevelsCountFromTheStartNode)
+{
+    // 10, 11, then 12 and 13 below 11, then 13 below 10: children are ordered by description.
+    const QStringList starts = {QStringLiteral("1\tN\t2_1\t"), QStringLiteral("2\tN\t2_2\t"),
+                                QStringLiteral("3\tN\t2_4\t"), QStringLiteral("3\tN\t2_4\t"),
+                                QStringLiteral("2\tN\t2_4\t")};
+    const QStringList branch = Lines(10, {}, false, false);
+    ASSERT_EQ(branch.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(branch[i].startsWith(starts[i])) << branch[i].toStdString();
+    // The two lines of node 13 differ in the level only.
+    EXPECT_EQ(WithoutLevel(branch)[3], WithoutLevel(branch)[4]);
+    // The folder as start node gives the same three lines with levels of their own.
+    const QStringList folder = Lines(11, {}, false, false);
+    ASSERT_EQ(folder.size(), 3);
+    EXPECT_TRUE(folder[0].startsWith(QLatin1String("1\tN\t2_2\t"))) << folder[0].toStdString();
+    EXPECT_EQ(WithoutLevel(folder), WithoutLevel(branch.mid(1, 3)));
 }
 
 TEST_F(TreeExport, ObjectIdsOfLargeTreesDoNotOverflow)
@@ -174,21 +268,70 @@
     EXPECT_EQ(info.GUIDText(), QStringLiteral("77359400-ce7e-4bdb-a8e9-4dcccbe013fe"));
 }
 
+TEST_F(TreeExport, ObjectIdsStayExactOnBothSidesOfThe32BitLimit)
+{
+    struct Case
+    {
+        int tree;
+        const char* objId;
+        const char* transactionObjId;
+        const char* guidStart;
+    };
+    TV_DD_TreeNode node;
+    node.SetDD_TREENODE_ID(15);
+    const TPFTreeNodeExportInfo info(node);
+    // The limit is 2147483647: the transaction id passes it from tree 108 on, the object id from 215 on.
+    for (const Case& c : {Case{107, "_1070000015", "_2140000015", "0000000f-ccf5-"},
+                          Case{108, "_1080000015", "_2160000015", "0000000f-ccf6-"},
+                          Case{214, "_2140000015", "_4280000015", "0000000f-cd60-"},
+                          Case{215, "_2150000015", "_4300000015", "0000000f-cd61-"}}) {
+        node.SetDD_TREE_ID(c.tree);
+        EXPECT_EQ(info.ObjId(), QString::fromLatin1(c.objId));
+        EXPECT_EQ(info.TransactionObjId(), QString::fromLatin1(c.transactionObjId));
+        EXPECT_TRUE(info.GUIDText().startsWith(QLatin1String(c.guidStart))) << info.GUIDText().toStdString();
+    }
+}
+
 TEST_F(TreeExport, CycleInTheStructureEndsWithAnErrorNamingTheNode)
 {
-    // The new link closes two circles, 10 > 13 > 10 and 10 > 11 > 13 > 10. The flag below is
-    // needed too, or node 13 would still count as a leaf.
-    Sql(QStringLiteral("INSERT INTO DD_TREESTRUCT (DD_TREE_ID,DD_PARENTNODE_ID,DD_CHILDNODE_ID) VALUES (2,13,10)"));
-    Sql(QStringLiteral("UPDATE DD_TREENODE SET HAS_CHILDNODES='Y' WHERE DD_TREENODE_ID=13"));
+    // The new link closes two circles, 10 > 13 > 10 and 10 > 11 > 13 > 10.
+    Link(13, 10);
     TDD_TreeNodeExporterFlatFile flat;
     flat.RunExport(*Node(2, 10), QString(), QString(), {}, false, false);
     // The five lines are 10, 11, 12 and twice 13. Meeting 13 again through another parent is
     // allowed; only coming back to 10, which is still on the current path, is a cycle and adds no
     // line.
     EXPECT_EQ(flat.Strings().size(), 5);
-    EXPECT_TRUE(flat.PC()->HasErrors());
-    EXPECT_TRUE(flat.PC()->HistoryTextAsString().contains(
-        QLatin1String("tree 2: the structure runs in a cycle through node 10")));
+    ExpectCycleError(flat, 10);
+}
+
+TEST_F(TreeExport, CycleBelowTheStartNodeNamesTheNodeItReturnsTo)
+{
+    // 11 > 12 > 11 never comes back to the start node 10. The lines are 10, 11, 12 and twice 13.
+    Link(12, 11);
+    TDD_TreeNodeExporterFlatFile flat;
+    flat.RunExport(*Node(2, 10), QString(), QString(), {}, false, false);
+    EXPECT_EQ(flat.Strings().size(), 5);
+    ExpectCycleError(flat, 11);
+}
+
+TEST_F(TreeExport, CycleEnteredAtAnotherNodeNamesThatNode)
+{
+    // From 13 the lines are 13, 10, 11 and 12; 13 is met again below 11 and below 10.
+    Link(13, 10);
+    TDD_TreeNodeExporterFlatFile flat;
+    flat.RunExport(*Node(2, 13), QString(), QString(), {}, false, false);
+    EXPECT_EQ(flat.Strings().size(), 4);
+    ExpectCycleError(flat, 13);
+}
+
+TEST_F(TreeExport, CycleThroughAFilteredNodeEndsTheXmlExportWithAnError)
+{
+    // 10 > 11 > 10 runs through the folder, which the filter leaves out of the XML.
+    Link(11, 10);
+    TDD_TreeNodeExporterPFXML xml;
+    xml.RunExport(*Node(2, 10), QString(), QString(), {1, 4}, false, false);
+    ExpectCycleError(xml, 10);
 }
 
 } // namespace
